On the float route, the AVX2 code multiplies just one kind of packed layer: 4-bit weights whose group size is a multiple of 64. Layers packed at 2 or 8 bits, and 4-bit layers with groups such as 32, drop to the plain scalar loop even on processors that have AVX2, so those models generate text far more slowly than the hardware allows. Packed layers of each width and group size we load should use AVX2 there. Results may differ from the scalar loop by float rounding, but 4-bit layers already served by AVX2 must keep their exact outputs.

`forwardFloat` picks its route for a packed layer with one condition: `m_bits == 4 && m_groupSize % 64 == 0 && hasAvx2()`. A layer that fails the first or second part goes to `forwardQuantizedRows`, whatever the processor can do. That function dequantizes one group at a time and takes dot products in a scalar loop. An 8-bit layer with groups of 64 therefore never reaches the vector code, and neither does a 4-bit layer with groups of 32.

The restriction comes from the kernel, not from the arithmetic. `q4RowsAvx2` relies on `w = s*q + b`, so a group contributes `s*sum(q*x) + b*sum(x)`, and that identity holds for any field width. What ties the kernel to 4 bits are its constants: the mask `0xF`, the shift `4 * k`, eight fields per word, and chunks of 64 weights. With `Bits` as a template parameter, the mask becomes `(1 << Bits) - 1`, the shift `Bits * k` and the number of fields `32 / Bits`.

The group size is the harder part. One vector load takes eight packed words, which hold 128, 64 or 32 weights at 2, 4 or 8 bits. A group of 32 at 4 bits has only four words, and a group of 64 at 2 bits also has four. Since each group has its own scale and bias, a vector must not mix words of two groups. If I only widened the condition to groups that fill whole vectors, 2-bit layers with groups of 64 would stay on the scalar loop, and 64 is the default group size in `QuantizationSpec`.

So I let a group end in a partly filled chunk. `_mm256_maskload_epi32` reads the words that belong to the group and sets the remaining lanes to zero. The activations are padded in the same way: every group starts at a whole chunk in `xp`, and places without a weight hold zero. Those lanes multiply zero by zero and leave the sum alone.

An ordinary eight-word load combined with zero padding would give the same sum for groups in the middle of the matrix, because the next group's words would be multiplied by zero. For the last group of the last output it would read past the end of the weights, which lie in a mapped file. The masked load does not touch memory in its disabled lanes, so I use it for any partly filled chunk and need no special case for the last row.

The kernel and the code that prepares `xp` now have to agree on more than a fixed 64, so both take their sizes from a small `Avx2Layout` built from `in`, the group size and the width. For 4 bits, groups of 32 and 64 inputs it gives `perWord` 8, `chunk` 64, `groups` 2, `wordsPerGroup` 4, `chunksPerGroup` 1 and `rowFloats` 128. Half of each chunk is padding here, and the distance between activation rows in `xp` is 128 instead of 64. For this reason the inner loop steps by `rowFloats` and no longer by `in`. I keep `rowFloats` as `std::size_t`, since padding can make a row up to four times as long, at 2 bits with groups of 32.

The permutation follows the same rule as before, now within each group: the activation for field `k` of word `j` goes to chunk `j / 8`, place `k * 8 + j % 8`. At 4 bits, weight 13 is word 1, field 5, and lands at place 41, as it does today. At 8 bits it is word 3, field 1, and lands at place 11. At 2 bits it is word 0, field 13, and lands at place 104. In each case the kernel meets it in the lane of its word and the vector of its field.

A small case shows the arithmetic. Take an 8-bit layer with one group of 32, scale 0.5, bias -1, every field 2 except weight 13, which is 4, and activations of 1. The scalar loop dequantizes 31 weights to 0 and one to 1, and sums them to 1. The vector kernel gets `sum(q*x)` = 66 and `sum(x)` = 32, hence 0.5 * 66 - 32 = 1. These numbers are exact in float; with ordinary weights the two ways round at different points and can differ in the last bits.

That rounding is acceptable here. The fields of an 8-bit layer are larger, but its scale is correspondingly smaller for the same range of weights, so the cancellation between `s*sum(q*x)` and `b*sum(x)` is about as strong as at 4 bits. One further difference concerns an infinite activation: the scalar loop may give an infinity where the kernel gives NaN, because a zero field times infinity is NaN. The 4-bit kernel already behaves that way, and a model that produces infinite activations is broken on either route.

Layers the AVX2 code already serves must keep their outputs bit for bit. With 4 bits and a group size that is a multiple of 64, the words of a group fill whole chunks, so `fullChunks` equals `chunksPerGroup` and the masked load is never taken. There is no padding, `rowFloats` equals `in`, and the multiply-adds run over the same values in the same order. The group sums are added in the same order as well.

Each activation row has its own accumulators in the kernel, and the batch of four only shares the unpacked weights. An output therefore does not depend on how many rows are passed together, and the newly covered widths get the same property.

I keep the width as a template parameter instead of a runtime argument, so that the compiler knows the number of fields and can unroll the loop over them as it can today. That makes six instantiations, three widths with two kinds of scales. `rowsAvx2` picks one by width, and `forwardFloat` does so once per product instead of testing `m_scalesBf16` in every block. Its default case stands for 8 bits. This relies on loading accepting only 2, 4 and 8 bits and only group sizes that fill whole words, which the checks in `Linear::load` ensure: it throws for any other width and for a group size that is not a positive multiple of 32.

`forwardQuantizedRows` stays. It handles every width on processors without AVX2 and on other architectures, and it is the plain form of the product to compare against. What changes is when it is reached, so its comment, the one above `hasAvx2` and the overview at the top should say that it is now the fallback for missing AVX2. The function signatures that other files use are untouched.

A test should compare `forward` with dot products built from `row` for 2, 4 and 8 bits and groups of 32, 64 and 128, with a small relative tolerance. Inputs of only one or two groups and an activation that differs at every position would expose a wrong lane or a wrong padding offset. Five rows would cover a full batch of four plus a short one, and the same row computed alone should match exactly on this route. Scales in both BF16 and F32 belong in it too, since each selects its own instantiation.

@@ -2,7 +2,8 @@
  * Loads weight matrices, dense or packed at 2, 4 or 8 bits, and multiplies rows of activations by
  * them. Loading fixes how a layer is stored, and the products choose their route from that: 4-bit
  * layers with groups of 64 go to the integer kernels over a repacked copy, while the rest go to
- * the float routes (BLAS, AVX2 or a plain loop). Callers pass several layers that share one input
+ * the float routes (BLAS for dense layers; AVX2 for packed ones, or a plain loop on processors
+ * without it). Callers pass several layers that share one input
  * so that it is quantized once for the group. Work is cut into tiles that write disjoint parts of
  * the output. Packed pointers refer to the weight store's memory, so the store must outlive the
  * layers.
@@ -50,8 +51,8 @@
 
 #if VELUNT_LLM_X86
 // The AVX2 code is compiled through per-function target attributes, so the binary also starts on
-// processors without it. This test has to come before any call of q4RowsAvx2; where it fails,
-// forwardFloat takes the generic loop.
+// processors without it. This test has to come before any call of quantizedRowsAvx2; where it
+// fails, forwardFloat takes the generic loop.
 bool hasAvx2() {
     static const bool yes = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
     return yes;
@@ -70,18 +71,47 @@
     return _mm_cvtss_f32(sums);
 }
 
-// Float products of outputs oBegin to oEnd for 4-bit weights. In a group each weight is s*q + b,
-// so its share of the dot product is s*sum(q*x) + b*sum(x): the inner loop needs just the raw
-// fields q, and the second sum arrives ready in xsum. xp must hold the activations in the permuted
-// order that forwardFloat prepares, and groupSize must be a multiple of 64.
-template <bool Bf16Scales>
-__attribute__((target("avx2,fma"))) void q4RowsAvx2(const std::uint32_t* packed, const void* scales, const void* biases,
-                                                    int in, int groupSize, const float* xp, const float* xsum, int rows,
-                                                    float* y, int ldy, int oBegin, int oEnd) {
-    const int wordsPerRow = in / 8;
-    const int groups = in / groupSize;
-    const int chunksPerGroup = groupSize / 64;
-    const __m256i mask = _mm256_set1_epi32(0xF);
+// Sizes of the permuted activations, shared by forwardFloat, which writes them, and
+// quantizedRowsAvx2, which reads them. A chunk belongs to one vector of eight packed words: 128, 64
+// or 32 weights at 2, 4 or 8 bits. Every group starts on a chunk of its own, because it has its own
+// scale and bias. A group of 32 at 4 bits has four words and still takes a chunk of 64 places; the
+// places without a weight hold zero.
+struct Avx2Layout {
+    int perWord;            // weights in a packed word
+    int chunk;              // activations that meet one vector of words
+    int groups;             // groups in a row
+    int wordsPerGroup;
+    int chunksPerGroup;     // rounded up
+    std::size_t rowFloats;  // one row of activations with its padding
+
+    Avx2Layout(int in, int groupSize, int bits)
+        : perWord(32 / bits),
+          chunk(8 * perWord),
+          groups(in / groupSize),
+          wordsPerGroup(groupSize / perWord),
+          chunksPerGroup((wordsPerGroup + 7) / 8),
+          rowFloats(std::size_t(groups) * chunksPerGroup * chunk) {}
+};
+
+// Float products of outputs oBegin to oEnd for weights of 2, 4 or 8 bits. In a group each weight is
+// s*q + b, so its share of the dot product is s*sum(q*x) + b*sum(x): the inner loop needs just the
+// raw fields q, and the second sum arrives ready in xsum. xp must hold the activations in the
+// permuted order that forwardFloat prepares, and a group must fill whole words.
+template <int Bits, bool Bf16Scales>
+__attribute__((target("avx2,fma"))) void quantizedRowsAvx2(const std::uint32_t* packed, const void* scales,
+                                                           const void* biases, int in, int groupSize, const float* xp,
+                                                           const float* xsum, int rows, float* y, int ldy, int oBegin,
+                                                           int oEnd) {
+    constexpr int kPerWord = 32 / Bits;
+    const Avx2Layout layout(in, groupSize, Bits);
+    const int wordsPerRow = in / kPerWord;
+    const int groups = layout.groups;
+    const int fullChunks = layout.wordsPerGroup / 8;
+    const __m256i mask = _mm256_set1_epi32((1 << Bits) - 1);
+    // Selects the words of a group's last chunk when they do not fill it: lane j is on while j is
+    // below the number of words left.
+    const __m256i tailMask = _mm256_cmpgt_epi32(_mm256_set1_epi32(layout.wordsPerGroup % 8),
+                                                _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
     auto scaleOf = [&](const void* p, std::size_t i) -> float {
         if constexpr (Bf16Scales) {
             std::uint32_t bits = std::uint32_t(static_cast<const std::uint16_t*>(p)[i]) << 16;
@@ -111,17 +141,24 @@
                 const float b = scaleOf(biases, gbase + g);
                 __m256 dacc[T];
                 for (int t = 0; t < T; ++t) dacc[t] = _mm256_setzero_ps();
-                for (int c = 0; c < chunksPerGroup; ++c) {
-                    const int chunk = g * chunksPerGroup + c;
-                    const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(wrow + chunk * 8));
-                    const float* xc = xp + std::size_t(chunk) * 64;
-                    for (int k = 0; k < 8; ++k) {
-                        // Shifting by 4*k brings field k of all eight words to the bottom at once.
-                        // Lane j then holds weight j*8 + k of the chunk, an order the packed row
-                        // does not have, hence the permuted xp.
-                        const __m256 wf = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(w, 4 * k), mask));
+                const std::uint32_t* wg = wrow + std::size_t(g) * layout.wordsPerGroup;
+                const float* xg = xp + std::size_t(g) * layout.chunksPerGroup * layout.chunk;
+                for (int c = 0; c < layout.chunksPerGroup; ++c) {
+                    // The masked load reads nothing past the group's words, which may be the last
+                    // of the whole matrix, and leaves zeros in the other lanes.
+                    const std::uint32_t* words = wg + c * 8;
+                    const __m256i w = c < fullChunks
+                                          ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words))
+                                          : _mm256_maskload_epi32(reinterpret_cast<const int*>(words), tailMask);
+                    const float* xc = xg + c * layout.chunk;
+                    for (int k = 0; k < kPerWord; ++k) {
+                        // Shifting by Bits*k brings field k of all eight words to the bottom at
+                        // once. Lane j then holds weight j*kPerWord + k of the chunk, an order the
+                        // packed row does not have, hence the permuted xp.
+                        const __m256 wf = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(w, Bits * k), mask));
                         for (int t = 0; t < tn; ++t)
-                            dacc[t] = _mm256_fmadd_ps(wf, _mm256_loadu_ps(xc + std::size_t(r0 + t) * in + k * 8), dacc[t]);
+                            dacc[t] = _mm256_fmadd_ps(
+                                wf, _mm256_loadu_ps(xc + std::size_t(r0 + t) * layout.rowFloats + k * 8), dacc[t]);
                     }
                 }
                 const __m256 sv = _mm256_set1_ps(s);
@@ -134,6 +171,18 @@
             }
             for (int t = 0; t < tn; ++t) y[std::size_t(r0 + t) * ldy + o] = hsum(acc[t]) + bacc[t];
         }
+    }
+}
+
+using RowsAvx2 = decltype(&quantizedRowsAvx2<4, true>);
+
+// The kernel for one of the widths that Linear::load() accepts: 2, 4 or 8 bits.
+template <bool Bf16Scales>
+RowsAvx2 rowsAvx2(int bits) {
+    switch (bits) {
+        case 2: return &quantizedRowsAvx2<2, Bf16Scales>;
+        case 4: return &quantizedRowsAvx2<4, Bf16Scales>;
+        default: return &quantizedRowsAvx2<8, Bf16Scales>;
     }
 }
 #endif
@@ -389,7 +438,8 @@
 // Works for every width that load() accepts. It clears and then accumulates only the columns
 // oBegin to oEnd of y, so calls on disjoint ranges can run in parallel without a lock.
 void Linear::forwardQuantizedRows(const float* x, int rows, float* y, int oBegin, int oEnd) const {
-    // Generic path: dequantize one group at a time and take its dot products.
+    // Generic path, for processors without AVX2: dequantize one group at a time and take its dot
+    // products.
     const int perWord = 32 / m_bits;
     const std::uint32_t mask = (1u << m_bits) - 1;
     const int groups = m_in / m_groupSize;
@@ -589,35 +639,36 @@
         // covering 96 to 100.
         const int blocks = (m_out + block - 1) / block;
 #if VELUNT_LLM_X86
-        if (m_bits == 4 && m_groupSize % 64 == 0 && hasAvx2()) {
-            // Permute each 64-element chunk of x so that lane j of the k-th vector meets field k
-            // of word j; keep the per-group sums of x for the biases.
-            const int groups = m_in / m_groupSize;
-            std::vector<float> xp(std::size_t(rows) * m_in);
-            std::vector<float> xsum(std::size_t(rows) * groups);
+        if (hasAvx2()) {
+            // Permute each chunk of x so that lane j of the k-th vector meets field k of word j;
+            // keep the per-group sums of x for the biases. The vector starts out as zeros, which
+            // is what the padding of a partly filled chunk has to hold.
+            const Avx2Layout layout(m_in, m_groupSize, m_bits);
+            std::vector<float> xp(std::size_t(rows) * layout.rowFloats);
+            std::vector<float> xsum(std::size_t(rows) * layout.groups);
             for (int r = 0; r < rows; ++r) {
                 const float* xr = x + std::size_t(r) * m_in;
-                float* pr = xp.data() + std::size_t(r) * m_in;
-                // The activation for weight 13 of a chunk (word 1, field 5) moves to place 5 * 8 +
-                // 1 = 41, where q4RowsAvx2 meets it in lane 1 of vector 5.
-                for (int c = 0; c < m_in / 64; ++c)
-                    for (int j = 0; j < 8; ++j)
-                        for (int k = 0; k < 8; ++k) pr[c * 64 + k * 8 + j] = xr[c * 64 + j * 8 + k];
-                for (int g = 0; g < groups; ++g) {
+                float* pr = xp.data() + std::size_t(r) * layout.rowFloats;
+                for (int g = 0; g < layout.groups; ++g) {
+                    const float* xg = xr + std::size_t(g) * m_groupSize;
+                    float* pg = pr + std::size_t(g) * layout.chunksPerGroup * layout.chunk;
+                    // At 4 bits the activation for weight 13 of a group (word 1, field 5) moves to
+                    // place 5 * 8 + 1 = 41, where quantizedRowsAvx2 meets it in lane 1 of vector 5.
+                    for (int j = 0; j < layout.wordsPerGroup; ++j)
+                        for (int k = 0; k < layout.perWord; ++k)
+                            pg[(j / 8) * layout.chunk + k * 8 + j % 8] = xg[j * layout.perWord + k];
                     float s = 0.f;
-                    for (int i = 0; i < m_groupSize; ++i) s += xr[g * m_groupSize + i];
-                    xsum[std::size_t(r) * groups + g] = s;
+                    for (int i = 0; i < m_groupSize; ++i) s += xg[i];
+                    xsum[std::size_t(r) * layout.groups + g] = s;
                 }
             }
+            const RowsAvx2 kernel = m_scalesBf16 ? rowsAvx2<true>(m_bits) : rowsAvx2<false>(m_bits);
+            const void* scales = m_scalesBf16 ? static_cast<const void*>(m_scalesBf16) : m_scales.data();
+            const void* biases = m_scalesBf16 ? static_cast<const void*>(m_biasesBf16) : m_biases.data();
             parallelFor(blocks, [&](int bi) {
                 const int o0 = bi * block;
                 const int o1 = std::min(m_out, o0 + block);
-                if (m_scalesBf16)
-                    q4RowsAvx2<true>(m_packed, m_scalesBf16, m_biasesBf16, m_in, m_groupSize, xp.data(), xsum.data(), rows, y,
-                                     m_out, o0, o1);
-                else
-                    q4RowsAvx2<false>(m_packed, m_scales.data(), m_biases.data(), m_in, m_groupSize, xp.data(), xsum.data(),
-                                      rows, y, m_out, o0, o1);
+                kernel(m_packed, scales, biases, m_in, m_groupSize, xp.data(), xsum.data(), rows, y, m_out, o0, o1);
             });
         } else
 #endif
